Saved photos are supposed to be listed oldest first, but the next file number comes from how many files the album folder holds. Once an earlier image has been deleted, a new save can reuse a number still in use, and the newest photo may be listed before an older one. The order also breaks once numbers pass 999999, and stray files are counted and reported as photos. Saving order should survive deletions and large numbers, and only files named like saved images should count. If the album folder cannot be listed, the save should fail with the usual write error.

The album keeps no index. The file name is the only record of when an image was saved, and `numbered` takes the count of existing files and formats that count plus one. The comment above it promises that file names sort in the order of saving. That holds only while the folder contains exactly the files that earlier saves wrote and the number stays within six digits.

The first way it breaks is deletion. Suppose the folder holds files numbered 000001, 000002 and 000003, and the first one is deleted. The next save counts two files, so `numbered(2)` gives "000003", which is already taken. The full names still differ because each carries its own UUID, so nothing is overwritten, but the UUID now decides which of the two sorts first. If the older id starts with "E" and the new one with "1", `savedImagePaths` returns the newer image before the older one, although the header promises oldest first.

With the change, the same folder has 3 as its highest number, so the next save becomes "000004" and sorts last. A folder without gaps gets the same numbers as today: with 000001 and 000002 present, the next PNG is still "000003-<id>.png", and the first save into an empty folder is still "000001". If the newest image itself is deleted, its number is used again. That is harmless, because every remaining image has a lower number.

The second way is width. The format pads to at least six digits, so 1000000 takes seven characters, and as text "1000000-" sorts before "999999-". The file manager returns names sorted as strings, so the millionth image would appear before its predecessor. Widening the padding would only move the limit and would give new files a different name shape from the ones already on disk. I prefer to leave the format alone and sort by the parsed number.

The third way is foreign files. Every entry in the listing is counted and returned, whatever its name. With only "notes.txt" in the folder, the first save today becomes "000002", and `savedImagePaths` returns the text file as well. Taking the highest number forces me to read a number out of each name anyway, so that is also the natural place to decide whether a name belongs to a saved image. With the change, that save becomes "000001" and the path list holds one entry.

I considered a counter in memory or in a small file beside the images. An in-memory counter would have to be rebuilt from the folder at every start and would be wrong whenever the device path changes, which tests do when they point it at temporary folders. A counter file would be a second record that can disagree with the folder. The names already hold what is needed, so the folder stays the single source of truth.

The parser is strict, because a loose one would let strays back in. It splits at the first hyphen, reads the digits with `std::from_chars`, and then compares the text before the hyphen with what `numbered` produces for that value. This one comparison rejects "1", "0000001" and "000001x" without separate rules for padding or trailing characters. A value too large for `std::size_t` is reported by `from_chars` as an error, so such a name is ignored too.

After the hyphen I require 36 characters that `UUID::fromString` accepts, a dot, and an extension made of lower-case letters. I do not compare the extension with the specific ones in use, because a format supported later would then vanish from the list if someone forgot to extend the check. The letters-only rule still rejects a name with a second suffix such as "png.tmp".

An album that already went through a deletion may contain two files with the same number. Their real order cannot be recovered from the names, so I use `std::stable_sort` on the number, which keeps the name order from the listing for equal numbers. Such pairs therefore stay in the order they have today, and the next save goes above both of them. No existing file needs renaming.

There is also a silent failure in the save path. `contentsOfDirectoryAtPath` answers an empty list when it fails, and the present call passes no error pointer, so a folder that can be written but not read looks empty. Each save there would be numbered "000001". Since the next number cannot be known without the listing, I make the save fail instead. It goes through the existing else branch, so the completion gets `kALAssetsLibraryWriteFailedError` with the listing error as the underlying error.

For that check I use a separate `listError` rather than testing `writeError` after the folder has been created. The file manager documents that it fills the pointer on failure, but it does not promise to leave it untouched on success, and a fresh pointer avoids relying on that. `savedImagePaths` passes a null error pointer and returns no paths when the folder is missing or unreadable. That matches today's result, and callers already expect an empty list before the first save.

Locking does not change. The save still holds `albumMutex` from before the listing until the write has finished, because two saves that found the same highest number would both take the next one. The new helpers do not lock themselves, since a `std::mutex` must not be locked twice by one thread, and their comments say that callers hold it. Moving folder creation, listing and writing into one helper also makes their order plain, where the present code packs all three into a single condition.

The cost is that every save parses and sorts the names in the folder. The listing is already read and sorted on each save, so this adds work of the same order, and one listing function can serve both saving and reading. One theoretical limit remains: a file named with the largest `std::size_t` value would make the next number wrap to zero. No realistic run of saves gets there, so I leave it alone.

Tests should save three images, remove the first, save again, and check that the last path starts with "000004-" and holds the newest data. Another should place files numbered 999999 and 1000000 in the folder by hand and expect that order, then expect the next save to be 1000001. A third should add "notes.txt" and check that it is neither listed nor counted. The unreadable folder is harder to cover, because a test run with elevated rights may ignore permissions, so that case probably needs a skip condition.

@@ -3,13 +3,18 @@
  * through the main queue. A save first checks for an injected error, then for empty data, and
  * writes only when neither applies; the outcome then goes to the completion, if there is one. One
  * mutex guards both the injected error and the folder, because the next file number is derived
- * from the folder's listing.
+ * from the folder's listing: it is one above the highest number there. Files that are not named
+ * the way a save names them are neither counted nor reported as saved images.
  */
 #include "os/device/PhotoAlbum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os/base/NoDestructor.h"
 #include "os/dispatch/Queue.h"
@@ -54,12 +59,72 @@
   return "JPG";
 }
 
-// "000001" ...: file names sort in the order of saving.
-std::string numbered(std::size_t existing) {
+// The number as it starts a file name, padded to at least six digits: 1 gives "000001", 42 gives
+// "000042" and 1000000 gives "1000000".
+std::string numbered(std::size_t number) {
   char buffer[32];
-  // Pads to at least six digits: 0 existing files give "000001", 41 give "000042".
-  std::snprintf(buffer, sizeof buffer, "%06zu", existing + 1);
+  std::snprintf(buffer, sizeof buffer, "%06zu", number);
   return buffer;
+}
+
+// The number in a name of the form "<number>-<UUID>.<ext>", which is how a save names its file;
+// nullopt for any other name.
+std::optional<std::size_t> savedNumber(std::string_view name) {
+  constexpr std::size_t kUUIDLength = 36;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(0, dash);
+  const std::string_view rest = name.substr(dash + 1);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The comparison refuses other paddings and anything between the digits and the hyphen.
+  if (parsed.ec != std::errc() || numbered(number) != digits) return std::nullopt;
+  if (rest.size() <= kUUIDLength + 1 || rest[kUUIDLength] != '.') return std::nullopt;
+  if (!foundation::UUID::fromString(rest.substr(0, kUUIDLength))) return std::nullopt;
+  const std::string_view ext = rest.substr(kUUIDLength + 1);
+  if (!std::all_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct SavedImage {
+  std::size_t number;
+  std::string name;
+};
+
+// The saved images in the folder, oldest first; images with equal numbers stay in name order.
+// Empty with *error when the folder cannot be listed. Callers hold albumMutex.
+std::vector<SavedImage> savedImages(const std::string& folder, ErrorPtr* error) {
+  std::vector<SavedImage> images;
+  for (const auto& name :
+       foundation::FileManager::defaultManager().contentsOfDirectoryAtPath(folder, error)) {
+    if (const auto number = savedNumber(name)) images.push_back({*number, name});
+  }
+  // By number, not by text: "1000000" sorts before "999999" as text.
+  std::stable_sort(images.begin(), images.end(), [](const SavedImage& a, const SavedImage& b) {
+    return a.number < b.number;
+  });
+  return images;
+}
+
+// Writes the data as "<next number><suffix>", creating the folder when needed; false with *error
+// when a step fails. Callers hold albumMutex.
+bool writeNumbered(const std::string& folder, const std::string& suffix, const os::Data& imageData,
+                   ErrorPtr* error) {
+  if (!foundation::FileManager::defaultManager().createDirectoryAtPath(folder, true, error)) {
+    return false;
+  }
+  // Without the listing the next number is unknown, so the save fails.
+  ErrorPtr listError;
+  const std::vector<SavedImage> saved = savedImages(folder, &listError);
+  if (listError) {
+    *error = listError;
+    return false;
+  }
+  const std::size_t next = saved.empty() ? 1 : saved.back().number + 1;
+  return foundation::FileManager::writeData(imageData, folder + "/" + numbered(next) + suffix, true,
+                                            error);
 }
 
 }  // namespace
@@ -86,21 +151,12 @@
     std::transform(lowerExt.begin(), lowerExt.end(), lowerExt.begin(), ::tolower);
     const std::string folder = albumFolder();
     ErrorPtr writeError;
-    // Held from the listing to the end of the write, so two concurrent saves cannot count the same
-    // files and take the same number.
+    // Held from the listing to the end of the write, so two concurrent saves cannot find the same
+    // highest number and both take the next one.
     std::lock_guard<std::mutex> lock(albumMutex());
-    // The order matters: the folder must exist before it is listed and written to. With two files
-    // present, a PNG becomes "000003-<id>.png", while the URL carries the same id and the
-    // upper-case "PNG".
-    if (foundation::FileManager::defaultManager().createDirectoryAtPath(folder, true,
-                                                                        &writeError) &&
-        foundation::FileManager::writeData(imageData,
-                                           folder + "/" +
-                                               numbered(foundation::FileManager::defaultManager()
-                                                            .contentsOfDirectoryAtPath(folder)
-                                                            .size()) +
-                                               "-" + id + "." + lowerExt,
-                                           true, &writeError)) {
+    // With 000002 as the highest number present, a PNG becomes "000003-<id>.png", while the URL
+    // carries the same id and the upper-case "PNG".
+    if (writeNumbered(folder, "-" + id + "." + lowerExt, imageData, &writeError)) {
       assetURL =
           os::URL::parse("assets-library://asset/asset." + ext + "?id=" + id + "&ext=" + ext);
     } else {
@@ -128,11 +184,10 @@
 std::vector<std::string> PhotoAlbum::savedImagePaths() {
   std::lock_guard<std::mutex> lock(albumMutex());
   const std::string folder = albumFolder();
-  // Names are sorted, and start with the saving order.
+  // A folder that is missing or cannot be listed gives no paths.
   std::vector<std::string> paths;
-  for (const auto& name :
-       foundation::FileManager::defaultManager().contentsOfDirectoryAtPath(folder)) {
-    paths.push_back(folder + "/" + name);
+  for (const auto& image : savedImages(folder, nullptr)) {
+    paths.push_back(folder + "/" + image.name);
   }
   return paths;
 }
